The lock tests say they cover every command that writes a file, yet they run only recalc, print and import. Extend them to next-account and, for refusal, to pdf and import with --out-dir. Also cover a lock from another machine, a leftover word processor lock, a lock on a neighbouring file, a lock that is released, and one held output among several imports. The unsafe-output tests promise that no lock of the batch program stays behind, but never look. They should check that, and that unsuccessful runs change no existing file. Otherwise a regression could damage a client's file unnoticed.

The comment above the `Writer` struct promises every command that writes a file, but the `kWriters` table holds three rows: Recalc, Print and Import. The batch program also has `next-account` and `pdf`, and both write outputs. If either of them stopped looking at locks, none of the `LockedOutput` tests would notice, and somebody's open file could be replaced. That gap between the comment and the table is where I start.

`next-account` fits the existing table. It takes an input and an output name, so a row with `next-account demo.gd6 next.gd6` and the output `next.gd6` gets every `LockedOutput` test at once. It needs `demo.gd6` in the folder, so `LockedOutput::SetUp` copies that file from the build folder. I use that file rather than `in.gd6` because the sample client probably does not suit the command, and that still has to be checked. The copy is harmless for the other writers, since none of their arguments name it.

`pdf` does not fit the same way. The tests in `LockedOutput` also expect forced runs to finish with status 0, and a finished PDF probably depends on a converter that a test machine may lack. So I give `pdf`, `pdf --out-dir` and `import --out-dir` a table of their own, `kRefusedWriters`, and a suite that runs them only while the output is held. The new class `RefusedOutput` derives from `LockedOutput`, so the inputs are prepared once and in one place.

The second gap is the kind of lock. The lock header says that a lock from another machine always counts, because its holder cannot be checked from here, and that a word processor lock on this machine counts only while a process uses the profile it names. The neighbouring tests use this test's own process id, the id of a process that is gone, or a file without a lock line. Neither of the two header rules is pinned by them.

For the foreign lock, take `recalc in.gd6 out.gd6` with a lock that carries a dead process id. When the host field is `ThisHostName()`, the run is expected to end with status 0, and that is the existing stale case. When the host field is `OtherHostName()`, the same process id must give status 1, a message naming that host, and no `out.gd6`. A program that forgot to compare the host would pass the present tests and fail the new one.

I run that foreign case with two holders, a process id and a profile address, because the host must decide before the fifth field is looked at. After both refusals the same command runs with `--force`, which has to write the output and leave the foreign lock with the same bytes. For the profile on this machine I point at a path in the test's own folder, which no process uses, so that lock must count as stale.

Two smaller cases mark the edges of the rule. A live lock on `other-out.gd6` must not stop a run that writes `out.gd6`, and that lock must survive unchanged. A live lock on the output itself must stop the run, and once the lock file is removed, the identical command must succeed. In both cases I also check that no lock is left beside the written output, because a forgotten one would block the next program that wants the file.

I keep the output absent in the release case on purpose. `import` does not replace an existing client file without `--force`, so an output placed there beforehand would make its second run fail for a reason that has nothing to do with locks. In the refusal-only suite the output does exist, because there I want to see that its content stays as it was.

An import of several files deserves its own test. With `first.gd5`, `second.gd5` and `third.gd5`, and a live lock on `second.gd6`, I expect status 1, two converted clients and an untouched `second.gd6`. I infer that a held output is treated like the other failures of a single file, which import goes on past. A forced run for the second file alone then has to convert it and keep the lock.

The existing held-output test ends by asking only whether the lock file still exists after a forced run. That would accept a program that overwrote the holder's line with its own, and the holder would then no longer recognise its lock. Comparing the text before and after covers existence as well, since a missing file reads as an empty string and the line written in the test is not empty. So the check becomes stricter and loses nothing.

The loop at the end of the `UnsafeOutput` test has a comment saying that no temporary file and no lock of this program is left behind. Its body looks for two patterns of temporary names and never for a lock. A lock forgotten beside `shared/target.rtf` would go through unseen. I add a check that any lock file found there was already part of the `before` snapshot, because a lock placed by the setup belongs to another holder and has to stay.

That snapshot also makes a broader check cheap. It holds the bytes of every regular file after setup, while a case names at most one file in `kept`. For any case whose expected status is not 0, I compare the whole snapshot, so a refused `print` that damaged `in.gd6` while sparing the named file would be caught. Lock files from the setup are compared for successful cases too. I test the strings with `==` inside `EXPECT_TRUE`, since printing two whole client files on a failure would bury the message.

Two rows in `kOutputCases` complete the link cases. `pdf in.gd6 out.rtf --all` with the `sharedlocked` setup must be refused, with `shared/target.rtf` kept. `print in.gd6 out.rtf --all --force` with the same setup must end with status 0 and leave an RTF document in the target. For that forced row the snapshot comparison adds the important part: the lock beside the target still holds its original line.

The new tests need the same few steps many times, so I put small helpers into `BatchFiles`: writing a lock, reading its text, naming an owner, and getting the id of a process that is gone. The stale-lock test already forks a child and reaps it inline, and it now uses the shared helper with the same meaning. I considered extending `OutputCase` with a field for locks instead, but most of the lock cases need several runs, and a table with one command per row cannot express that.

@@ -106,6 +106,37 @@
         return false;
     }
 
+    // Writes the lock file beside an output, as the program that holds the output does.
+    static void PutLock(const fs::path& out, const LockOwner& owner) {
+        WriteAll(LockFilePath(out.string()), LockLine(owner) + "\n");
+    }
+
+    // What the lock file beside an output holds, or "" when there is none.
+    static std::string LockText(const fs::path& out) { return ReadAll(LockFilePath(out.string())); }
+
+    // True for a name of the form every lock file has.
+    static bool IsLockFile(const fs::path& p) { return p.filename().string().rfind(".~lock.", 0) == 0; }
+
+    // Somebody on the given host; fifth is a process id or a word processor's profile address.
+    static LockOwner OwnerOn(const std::string& host, const std::string& fifth) {
+        return LockOwner{"clerk", host, "12.12.2026 09:30", fifth};
+    }
+
+    // The id of a process that is gone: the child exits at once and waitpid reaps it, so the id
+    // names no running process.
+    static std::string GoneProcess() {
+        const pid_t gone = ::fork();
+        if (gone == 0) ::_exit(0);
+        ::waitpid(gone, nullptr, 0);
+        return std::to_string(gone);
+    }
+
+    // A profile address in the test's own folder, which no word processor uses.
+    std::string UnusedProfile() const { return "file://" + (dir / "profile").string(); }
+
+    // A host name that is certainly not this machine's.
+    static std::string OtherHostName() { return "not-" + ThisHostName(); }
+
     fs::path dir;
 };
 
@@ -153,7 +184,33 @@
     EXPECT_TRUE(HoldsGrace(dir / "Adams.gd6"));
 }
 
-// Every command that writes a file, with the output it writes.
+TEST_F(BatchFiles, ImportGoesOnPastAnOutputThatIsHeld) {
+    PreviousVersionFile("first.gd5");
+    PreviousVersionFile("second.gd5");
+    PreviousVersionFile("third.gd5");
+    // Only the output of the middle file is open in another program.
+    const fs::path held = dir / "second.gd6";
+    WriteAll(held, "their open file");
+    PutLock(held, OwnerOn(ThisHostName(), std::to_string(::getpid())));
+    const std::string lock = LockText(held);
+
+    const BatchRun run = Batch("import first.gd5 second.gd5 third.gd5");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadAll(held), "their open file");
+    EXPECT_NE(run.err.find("is open by clerk on " + ThisHostName()), std::string::npos) << run.err;
+    for (const char* name : {"first.gd6", "third.gd6"}) {
+        EXPECT_TRUE(HoldsGrace(dir / name)) << name;
+        EXPECT_FALSE(fs::exists(LockFilePath((dir / name).string()))) << "lock left on " << name;
+    }
+
+    // --force converts the held one as well and leaves the lock to its holder.
+    const BatchRun forced = Batch("import --force second.gd5");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(HoldsGrace(held));
+    EXPECT_EQ(LockText(held), lock);
+}
+
+// A command that writes a file, with the output it writes.
 struct Writer {
     const char* name;
     const char* args;  // run in the test's folder
@@ -165,14 +222,16 @@
     {"Recalc", "recalc in.gd6 out.gd6", "out.gd6"},
     {"Print", "print in.gd6 out.rtf --items 1,2", "out.rtf"},
     {"Import", "import old.gd5", "old.gd6"},
-};
-
-// Every writer finds its input ready: the sample client as in.gd6 and its previous-version copy as
-// old.gd5.
+    {"NextAccount", "next-account demo.gd6 next.gd6", "next.gd6"},
+};
+
+// Every writer finds its input ready: the sample client as in.gd6, its previous-version copy as
+// old.gd5, and demo.gd6 from the build folder for next-account.
 class LockedOutput : public BatchFiles, public ::testing::WithParamInterface<Writer> {
 protected:
     void SetUp() override {
         BatchFiles::SetUp();
+        fs::copy_file(std::string(TLW_BIN_DIR) + "/demo.gd6", dir / "demo.gd6");
         fs::copy_file(kFixtures + "/recalc/small_client.gd6", dir / "in.gd6");
         PreviousVersionFile("old.gd5");
     }
@@ -187,7 +246,8 @@
     const LockOwner window{"ann", ThisHostName(), "12.12.2026 09:30", std::to_string(::getpid())};
     // The lock names this test's own process on this host, which stays alive while the batch
     // program runs, so the lock counts as held.
-    WriteAll(LockFilePath(out.string()), LockLine(window) + "\n");
+    PutLock(out, window);
+    const std::string lock = LockText(out);
 
     const BatchRun refused = Batch(w.args);
     EXPECT_EQ(refused.status, 1);
@@ -202,19 +262,14 @@
     EXPECT_NE(ReadAll(out), "their open file");
     // --force writes through the lock, but the lock file must stay in place for the program that
     // owns it.
-    EXPECT_TRUE(fs::exists(LockFilePath(out.string()))) << "the window's lock is not the batch program's to remove";
+    EXPECT_EQ(LockText(out), lock) << "the window's lock is not the batch program's to remove or rewrite";
 }
 
 TEST_P(LockedOutput, ALockLeftByAProgramThatIsGoneDoesNotStopIt) {
     const Writer& w = GetParam();
     const fs::path out = dir / w.out;
-    // The child exits at once and waitpid reaps it, leaving a process id that names no running
-    // process, so the lock line written with it is stale.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    WriteAll(LockFilePath(out.string()),
-             LockLine({"ann", ThisHostName(), "12.12.2026 09:30", std::to_string(gone)}) + "\n");
+    // The lock names a process of this machine that no longer runs, so it is stale.
+    PutLock(out, OwnerOn(ThisHostName(), GoneProcess()));
     const BatchRun run = Batch(w.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(out));
@@ -246,8 +301,113 @@
     EXPECT_EQ(stale.err.find("unknown"), std::string::npos) << stale.err;
 }
 
+TEST_P(LockedOutput, ALockFromAnotherMachineAlwaysCounts) {
+    const Writer& w = GetParam();
+    const fs::path out = dir / w.out;
+    const std::string host = OtherHostName();
+    // On this machine either holder would make the lock stale; from another machine neither can be
+    // checked, so the lock counts as held.
+    for (const std::string& holder : {GoneProcess(), UnusedProfile()}) {
+        PutLock(out, OwnerOn(host, holder));
+        const std::string lock = LockText(out);
+        const BatchRun refused = Batch(w.args);
+        EXPECT_EQ(refused.status, 1) << holder;
+        EXPECT_NE(refused.err.find("is open by clerk on " + host + " since 12.12.2026 09:30"), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(out)) << holder;
+        EXPECT_EQ(LockText(out), lock) << holder;
+    }
+
+    // The lock of the last round is still there when the run is forced.
+    const std::string lock = LockText(out);
+    const BatchRun forced = Batch(std::string(w.args) + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(LockText(out), lock);
+}
+
+TEST_P(LockedOutput, AWordProcessorLockWhoseProfileIsNotInUseDoesNotStopIt) {
+    const Writer& w = GetParam();
+    const fs::path out = dir / w.out;
+    // What a word processor that crashed on this machine leaves behind.
+    PutLock(out, OwnerOn(ThisHostName(), UnusedProfile()));
+    const BatchRun run = Batch(w.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_P(LockedOutput, ALockOnANeighbouringFileDoesNotStopIt) {
+    const Writer& w = GetParam();
+    const fs::path out = dir / w.out;
+    // The lock is live, but it belongs to a file the command does not write.
+    const fs::path neighbour = dir / (std::string("other-") + w.out);
+    PutLock(neighbour, OwnerOn(ThisHostName(), std::to_string(::getpid())));
+    const std::string lock = LockText(neighbour);
+    const BatchRun run = Batch(w.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(LockText(neighbour), lock);
+    EXPECT_FALSE(fs::exists(LockFilePath(out.string()))) << "the batch program left its own lock";
+}
+
+TEST_P(LockedOutput, IsWrittenOnceTheHolderHasClosedIt) {
+    const Writer& w = GetParam();
+    // The output does not exist yet: import would keep an existing one without --force.
+    const fs::path out = dir / w.out;
+    PutLock(out, OwnerOn(ThisHostName(), std::to_string(::getpid())));
+    const BatchRun refused = Batch(w.args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(fs::exists(out));
+
+    fs::remove(LockFilePath(out.string()));
+    const BatchRun written = Batch(w.args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(LockFilePath(out.string()))) << "the batch program left its own lock";
+}
+
 // Each test is named by its command.
 INSTANTIATE_TEST_SUITE_P(Commands, LockedOutput, ::testing::ValuesIn(kWriters),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Commands and options that kWriters leaves out. They are run only while their output is held, so
+// no PDF has to be made here.
+const Writer kRefusedWriters[] = {
+    {"Pdf", "pdf in.gd6 out.pdf --all", "out.pdf"},
+    {"PdfOutDir", "pdf --out-dir . --all in.gd6", "in.pdf"},
+    {"ImportOutDir", "import --out-dir new old.gd5", "new/old.gd6"},
+};
+
+// The same inputs as LockedOutput, with a table of its own.
+class RefusedOutput : public LockedOutput {};
+
+TEST_P(RefusedOutput, IsNotWrittenWhileItIsHeld) {
+    const Writer& w = GetParam();
+    const fs::path out = dir / w.out;
+    fs::create_directories(out.parent_path());
+    WriteAll(out, "their open file");
+    // Held by a running process of this machine, then from a machine that cannot be asked.
+    for (const LockOwner& owner : {OwnerOn(ThisHostName(), std::to_string(::getpid())),
+                                   OwnerOn(OtherHostName(), GoneProcess())}) {
+        PutLock(out, owner);
+        const std::string lock = LockText(out);
+        const BatchRun refused = Batch(w.args);
+        EXPECT_EQ(refused.status, 1) << owner.host;
+        EXPECT_NE(refused.err.find("is open by clerk on " + owner.host + " since 12.12.2026 09:30"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(ReadAll(out), "their open file") << owner.host;
+        EXPECT_EQ(LockText(out), lock) << owner.host;
+    }
+    // An empty lock file that was just written: its program has not named itself yet.
+    WriteAll(LockFilePath(out.string()), "");
+    const BatchRun fresh = Batch(w.args);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("is being opened by another program right now"), std::string::npos) << fresh.err;
+    EXPECT_EQ(ReadAll(out), "their open file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, RefusedOutput, ::testing::ValuesIn(kRefusedWriters),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Outputs that would destroy a client, go astray or be accepted from wrong arguments.
@@ -286,6 +446,10 @@
      ""},
     {"PrintThroughALink", "shared", "print in.gd6 out.rtf --all", 0, "", "", "shared/target.rtf", "", ""},
     {"PrintThroughALinkToALockedFile", "sharedlocked", "print in.gd6 out.rtf --all", 1, "is open by ann",
+     "shared/target.rtf", "", "", ""},
+    {"PrintThroughALinkToALockedFileForced", "sharedlocked", "print in.gd6 out.rtf --all --force", 0, "", "",
+     "shared/target.rtf", "", ""},
+    {"PdfThroughALinkToALockedFile", "sharedlocked", "pdf in.gd6 out.rtf --all", 1, "is open by",
      "shared/target.rtf", "", "", ""},
     {"RecalcThroughALinkToALockedFile", "sharedlocked", "recalc in.gd6 out.rtf", 1, "is open by ann",
      "shared/target.rtf", "", "", ""},
@@ -424,7 +588,7 @@
             bytes.replace(bytes.find("Grace Guardian"), 14, name);
             WriteAll(dir / "long.gd6", bytes);
         }
-        // Snapshot of every regular file's content after setup, for the kept check;
+        // Snapshot of every regular file's content after setup, for the checks after the run;
         // is_regular_file follows links, so a link to a file is recorded under the link's own
         // path.
         for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -484,11 +648,23 @@
             EXPECT_NE(said.find("\t1.0.23\tGuardian's name\t1.23\tREDUCE TEXT\n"), std::string::npos) << said;
         }
     }
+    // A run that did not end with 0 changed none of the files that were there before it, and a lock
+    // from the setup belongs to its holder however the run ended. The contents are compared inside
+    // EXPECT_TRUE so that a failure does not print two whole client files.
+    for (const auto& [path, bytes] : before) {
+        if (c.status != 0 || IsLockFile(path)) {
+            EXPECT_TRUE(ReadAll(path) == bytes) << path << " was changed";
+        }
+    }
     // Nothing was left behind: no temporary file, no lock of this program.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         EXPECT_EQ(name.find(".tallowby-pdf-"), std::string::npos) << name;
+        // The only locks that may be there are those the setup placed.
+        if (IsLockFile(e.path())) {
+            EXPECT_EQ(before.count(e.path()), 1u) << name << " was left behind";
+        }
     }
 }
 
